Saving to a file whose name is legal but close to the 255-byte NAME_MAX limit fails, because the temporary file beside it gets a name that is too long. Such a save should work, since the user chose a valid name; shorter names and over-long ones should behave as they do now.

CreateTemporaryBeside builds the temporary name as the whole target, then ".tmp", then a tag of up to eight digits. That can add 12 bytes to the last path component. With an eight-digit tag, a 250-byte file name becomes 262 bytes, so open fails with ENAMETOOLONG. This is neither EEXIST nor EINTR, so another attempt is not made, and by the function's contract the caller gets Result::NotFound for a name that the file system itself accepts.

The temporary file has to stay in the target's directory for the rename, so I keep the directory part and shorten just the file name. A fixed short name for every save would also fit, but it would needlessly change the names used for ordinary targets. Cutting the end off loses no safety: two long targets may end up with the same beginning, but the tag still differs between calls and O_EXCL refuses a name that is already taken. I reserve 20 bytes rather than 12, because SqliteSave also gets its temporary path here and SQLite probably puts a journal beside it, with "-journal" adding 8 bytes. The name therefore keeps at most 235 bytes before the suffix. The 250-byte name then gives a temporary name of 247 bytes, and its journal name is exactly 255.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, which some file systems reject, so the cut moves back to the start of that character: a 250-byte name made of two-byte characters is cut at 234, not 235. A target name longer than NAME_MAX must not be shortened, because creating the temporary file would then succeed and the save would fail later, at the rename. Such a name is used whole, so open still refuses it at once.

A test should save to names of 235, 236, 250 and 255 bytes and find the content under the full name. It should also check that a 256-byte name still gives Result::NotFound, that a long name of multi-byte characters works, and that a short target still gets its own full name followed by ".tmp" and the tag.

@@ -198,6 +198,30 @@
     return target;
 }
 
+namespace {
+
+// The path a temporary name starts with: target, its file name cut short where the suffix would
+// take it past NAME_MAX.
+std::string TemporaryStem(const std::string& target) {
+    // 12 bytes for ".tmp" and eight digits, and 8 for the "-journal" SQLite may append to that.
+    constexpr size_t KSuffixRoom = 20;
+    constexpr size_t KLongestStem = NAME_MAX - KSuffixRoom;
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = target.size() - nameStart;
+    // A target name that is itself too long stays whole, so that creating the file fails at once
+    // instead of the rename after everything is written.
+    if (nameLength <= KLongestStem || nameLength > NAME_MAX)
+        return target;
+    size_t end = nameStart + KLongestStem;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (end > nameStart && (uint8_t(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
+} // namespace
+
 FileDescriptor CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     struct stat status;
     // Only a regular file counts as existing here, so the write check and the copying of
@@ -214,7 +238,7 @@
         // separates processes. A clash is still possible after the modulo, but O_EXCL then refuses
         // the existing file and the loop tries another name.
         uint64_t tag = seed ^ (counter.fetch_add(1) * uint64_t{0x9E3779B97F4A7C15}) ^ uint64_t(::getpid());
-        temporaryPath = target + ".tmp" + std::to_string(tag % 100000000);
+        temporaryPath = TemporaryStem(target) + ".tmp" + std::to_string(tag % 100000000);
         int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST || errno == EINTR)
